The names test of the code-page list looks up only thirteen of the forty-five page numbers. DWG files store these numbers, so if two of the others changed places, for example those of dos852 and dos855, text would be read in the wrong code page and no test would notice. Please have the tests pin the number and the file name of every page up to UTF-8, and have them fail when a page in the list has no expectation. Numbers without a page must still be checked to give null. Only the tests should change.

The data for the `names` test is a hand-picked sample. It has thirteen rows with a real page: the numbers 1, 6, 12, 23, 27, 29, 30, 31, 32, 38, 43, 44 and 45. `OdCodePageId` runs from `Ascii` at 1 to `Utf8` at 45, so thirty-two pages have no row that ties their number to their name.

That matters because of where the numbers come from. The values up to `Ansi1258` are the ones that DWG files store, so each of them is part of a file format and not a free choice of this program. A wrong pairing does not crash anything. It makes a drawing's text decode in the wrong page, which is easy to overlook in review and unpleasant for whoever opens the drawing.

The other checks do not close this gap, going by the comment at the top of the class. Ids must run without gaps, file names must be unique, the two lookups must agree with the list, and the regions table fixes which file names belong to which region. All of these can hold while two pages have each other's number. The set of ids is still complete, the names are still unique, and the regions table speaks of names and not of ids.

Take dos852 and dos855 as the example. Their numbers are 13 and 14, and neither is in the sample. Suppose the enumerators `Dos852` and `Dos855` trade values. `VyCodePageName` then returns "dos855" for 13, and the present rows never ask for 13, so `names` passes. With a row for every page, the row tagged dos852 asks for 13, expects "dos852", gets "dos855" and fails in the content comparison. The row for dos855 fails in the same way.

The direct answer is to write the expectation out in full: one entry per page with the enumerator, the literal number and the file name. I keep it as a constant array, `expectedPages`, in an anonymous namespace above the class, because two tests need it. `names_data` makes its rows from the array, and a second test checks the array itself.

I could instead add thirty-two more `newRow` lines to `names_data`. That would pin the names, but nothing would compare the number of rows with the size of the list, and the enumerators would still not be compared with the numbers directly. I could also build the rows from `VyCodePages()`, but then the test would compare the list with itself and the swap would pass again. The expected values have to be independent of the code under test.

For the same reason the numbers are literals beside the enumerators. If an entry held only `OdCodePageId::Dos852`, its expected number would move together with the enumerator, and a changed enum value would look correct. With 13 written next to it, `numbersEveryPage` can state that the enumerator still stands for the stored number. In the swapped example `Dos852` is 14, the comparison with 13 is false, and `QVERIFY2` reports dos852 as its message.

The array is ordered by number, so completeness is simple to check. `numbersEveryPage` starts from `Undefined`, which is 0, and requires each entry's number to be one more than the one before it. A forgotten or doubled entry in the middle breaks that count. After the loop the count has to equal the size of `VyCodePages()`, so an entry missing at the end fails too, and so does a page that joins the list without an expectation.

Today that size has to be 45. The class comment says that the ids run without gaps from just above `Undefined` to `Utf8`, and `Utf8` is 45. The array has 45 entries, so both sides agree. The names follow the enumerators and the documented spelling of the DXF header variable: `Iso8859_2` goes with "8859_2", and `Ansi936` with "ANSI_936". The irregular one, `Macintosh` with "mac-roman", is already in the present sample, as are "UTF-16" and "UTF-8".

`Utf8` needs a word of its own. No drawing stores a number for it, and 45 is this program's choice. I still pin it, since the present sample already does so, and the comment on the number member says that this one is ours. Nobody should take it for a value from the file format.

The rows for numbers without a page stay in `names_data`. The row for 0 and the ones after it expect a null `QByteArray`, and the test turns that into an expected null name and null entry. They share the two columns with the page rows, so the loop simply goes in front of them. Each page row uses the file name as its tag, and those tags cannot be confused with words like "undefined". All thirteen sampled pairs reappear in the array, so no existing check is lost. Only their tags change, from descriptions such as "a DOS page" to the name itself, which also tells the reader of a failure which page is meant.

In `names` itself, the check on `VyFindCodePage` is weak: it only compares whether the result is null. For 30 it would accept any entry at all. Another test probably compares the pointers for the list's own ids, but a row that claims to describe page 30 should be able to stand alone. So I keep the entry in a variable, keep the null comparison first, and then compare its id and its file name with the row. For 30 that means an entry with id 30 and "ANSI_1252".

These further comparisons run only when there is an entry. For 0 or `INT_MIN` the null comparison has already done its work, and reading through the pointer would be wrong. If the lookup returned null for a real page, the null comparison would fail and leave the function before the block. I compare the id as an `int`, so a failure shows two plain numbers, and the file name as a `QByteArray`, so the comparison is by content.

The class comment has to follow, because it says that the names table covers sample ids. It should say that each id up to `Utf8` has its name fixed, and what `numbersEveryPage` is for. No product code is involved: the header already promises the numbers and names that the tests spell out. A page added later will need one more entry in the array, and that small cost is intended, since it makes somebody write the new number down a second time.

@@ -5,6 +5,68 @@
 #include <QtTest>
 
 #include <climits>
+
+namespace {
+
+/// What the list must say of one page.
+struct ExpectedPage
+{
+    OdCodePageId id;
+    int number;       ///< as DWG files store it; that of Utf8 is our own
+    const char* name; ///< as drawings declare it
+};
+
+/// Every page but Undefined, by number. The numbers are written out beside the enumerators on
+/// purpose: drawings store them, so an enumerator must not move.
+const ExpectedPage expectedPages[] = {
+    {OdCodePageId::Ascii, 1, "ascii"},
+    {OdCodePageId::Iso8859_1, 2, "8859_1"},
+    {OdCodePageId::Iso8859_2, 3, "8859_2"},
+    {OdCodePageId::Iso8859_3, 4, "8859_3"},
+    {OdCodePageId::Iso8859_4, 5, "8859_4"},
+    {OdCodePageId::Iso8859_5, 6, "8859_5"},
+    {OdCodePageId::Iso8859_6, 7, "8859_6"},
+    {OdCodePageId::Iso8859_7, 8, "8859_7"},
+    {OdCodePageId::Iso8859_8, 9, "8859_8"},
+    {OdCodePageId::Iso8859_9, 10, "8859_9"},
+    {OdCodePageId::Dos437, 11, "dos437"},
+    {OdCodePageId::Dos850, 12, "dos850"},
+    {OdCodePageId::Dos852, 13, "dos852"},
+    {OdCodePageId::Dos855, 14, "dos855"},
+    {OdCodePageId::Dos857, 15, "dos857"},
+    {OdCodePageId::Dos860, 16, "dos860"},
+    {OdCodePageId::Dos861, 17, "dos861"},
+    {OdCodePageId::Dos863, 18, "dos863"},
+    {OdCodePageId::Dos864, 19, "dos864"},
+    {OdCodePageId::Dos865, 20, "dos865"},
+    {OdCodePageId::Dos869, 21, "dos869"},
+    {OdCodePageId::Dos932, 22, "dos932"},
+    {OdCodePageId::Macintosh, 23, "mac-roman"},
+    {OdCodePageId::Big5, 24, "big5"},
+    {OdCodePageId::Ksc5601, 25, "ksc5601"},
+    {OdCodePageId::Johab, 26, "johab"},
+    {OdCodePageId::Dos866, 27, "dos866"},
+    {OdCodePageId::Ansi1250, 28, "ANSI_1250"},
+    {OdCodePageId::Ansi1251, 29, "ANSI_1251"},
+    {OdCodePageId::Ansi1252, 30, "ANSI_1252"},
+    {OdCodePageId::Gb2312, 31, "gb2312"},
+    {OdCodePageId::Ansi1253, 32, "ANSI_1253"},
+    {OdCodePageId::Ansi1254, 33, "ANSI_1254"},
+    {OdCodePageId::Ansi1255, 34, "ANSI_1255"},
+    {OdCodePageId::Ansi1256, 35, "ANSI_1256"},
+    {OdCodePageId::Ansi1257, 36, "ANSI_1257"},
+    {OdCodePageId::Ansi874, 37, "ANSI_874"},
+    {OdCodePageId::Ansi932, 38, "ANSI_932"},
+    {OdCodePageId::Ansi936, 39, "ANSI_936"},
+    {OdCodePageId::Ansi949, 40, "ANSI_949"},
+    {OdCodePageId::Ansi950, 41, "ANSI_950"},
+    {OdCodePageId::Ansi1361, 42, "ANSI_1361"},
+    {OdCodePageId::Utf16, 43, "UTF-16"},
+    {OdCodePageId::Ansi1258, 44, "ANSI_1258"},
+    {OdCodePageId::Utf8, 45, "UTF-8"},
+};
+
+} // namespace
 
 /// The list of code pages.
 class CodePageTest : public QObject
@@ -16,9 +78,11 @@
     // gaps from just above Undefined up to Utf8, file names and descriptions must be unique and
     // non-empty, and each region's pages must sit together. VyCodePageName and VyFindCodePage must
     // agree with the table for ids inside it and give null outside it. The regions and names data
-    // tables fix which file names belong to each region, in table order, and which name each
-    // sample id has.
+    // tables fix which file names belong to each region, in table order, and which name each id
+    // has, from just above Undefined up to Utf8. numbersEveryPage checks that the expected pages
+    // are complete and that their enumerators stand for the numbers that drawings store.
     void holdsEveryPageOnce();
+    void numbersEveryPage();
     void tellsThePagesApart();
     void describesEveryPage();
     void keepsRegionsTogether();
@@ -41,6 +105,18 @@
     for (const int number : qAsConst(numbers))
         QCOMPARE(number, ++expected);
     QCOMPARE(expected, static_cast<int>(OdCodePageId::Utf8));
+}
+
+void CodePageTest::numbersEveryPage()
+{
+    int expected = static_cast<int>(OdCodePageId::Undefined);
+    for (const ExpectedPage& page : expectedPages) {
+        QVERIFY2(static_cast<int>(page.id) == page.number, page.name);
+        // The expected pages stand by number, so a forgotten or doubled one fails here.
+        QCOMPARE(page.number, ++expected);
+    }
+    // A page that joins the list needs an expectation too.
+    QCOMPARE(expected, static_cast<int>(VyCodePages().size()));
 }
 
 void CodePageTest::tellsThePagesApart()
@@ -139,19 +215,9 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<QByteArray>("name");
 
-    QTest::newRow("first") << 1 << QByteArray("ascii");
-    QTest::newRow("an ISO page") << 6 << QByteArray("8859_5");
-    QTest::newRow("a DOS page") << 12 << QByteArray("dos850");
-    QTest::newRow("the last DOS page") << 27 << QByteArray("dos866");
-    QTest::newRow("Macintosh") << 23 << QByteArray("mac-roman");
-    QTest::newRow("Cyrillic") << 29 << QByteArray("ANSI_1251");
-    QTest::newRow("Western European") << 30 << QByteArray("ANSI_1252");
-    QTest::newRow("Simplified Chinese") << 31 << QByteArray("gb2312");
-    QTest::newRow("Greek") << 32 << QByteArray("ANSI_1253");
-    QTest::newRow("Japanese") << 38 << QByteArray("ANSI_932");
-    QTest::newRow("UTF-16") << 43 << QByteArray("UTF-16");
-    QTest::newRow("last of the drawings'") << 44 << QByteArray("ANSI_1258");
-    QTest::newRow("UTF-8") << 45 << QByteArray("UTF-8");
+    // One row for each page, named after the page.
+    for (const ExpectedPage& page : expectedPages)
+        QTest::newRow(page.name) << page.number << QByteArray(page.name);
     // Id 0, negative ids and ids of 46 and above have no page; a null QByteArray expects both a
     // null name and a null entry.
     QTest::newRow("undefined") << 0 << QByteArray();
@@ -171,7 +237,14 @@
     // the content.
     QCOMPARE(found == nullptr, name.isNull());
     QCOMPARE(QByteArray(found), name);
-    QCOMPARE(VyFindCodePage(static_cast<OdCodePageId>(id)) == nullptr, name.isNull());
+
+    const CVyCodePage* const page = VyFindCodePage(static_cast<OdCodePageId>(id));
+    QCOMPARE(page == nullptr, name.isNull());
+    // An entry must be the one that was asked for, not just any.
+    if (page) {
+        QCOMPARE(static_cast<int>(page->id), id);
+        QCOMPARE(QByteArray(page->fileName), name);
+    }
 }
 
 QTEST_GUILESS_MAIN(CodePageTest)
